In the draws view, the rules that decide when the standings command and the Swiss ladder command are offered are hard to follow and easy to break. The Swiss rule reads the selected match safely only because of a placeholder draw type set much earlier, and its command is looked up twice. Make both rules stand on their own, safe without a selection, with each command's availability and the Swiss command's visibility exactly as today.

UpdateDrawActions turns the selected match into a state for each draw command. Two of its rules depend on the draw type: DrawStandingsThis compares it with four round robin types, and DrawGenerateSwissLadder needs dtSwissLadder plus a round number above 0. Both read the local drawType, an int that falls back to dtNone when there is no draw. It is computed before the first command is switched and used only at the end of the function.

The weak point is the Swiss rule. It evaluates match->FRoundNr without checking match, and a two-line comment has to explain why that is safe: drawType can equal dtSwissLadder only if a draw was found, and the draw came from the match. That is correct today, but the safety sits in a different statement from the dereference. If someone changes how draw is obtained, or reuses the condition elsewhere, the comment becomes false and a null selection crashes. A null selection is ordinary here, because the view passes nullptr when no draw view is active.

I therefore give each rule its own small predicate in an anonymous namespace. OffersStandings takes the draw, and IsSwissLadderRound takes the match and checks match, its draw, the type and the round number in that order. Adding only a null check to the Swiss line would remove the risk, but the placeholder and the long inline type comparison would remain. I also considered reusing roundRobin for the standings command, but that value comes from the draw's own IsRoundRobin, which probably accepts more than these four types, so it could change what users are offered. I keep the explicit list of types.

The second awkwardness is that DrawGenerateSwissLadder is looked up twice, once inside enable for its availability and once more for setVisible, with the name spelled out both times. If enable returns the action it found, or null for a command the host has not registered, the visibility step can use that result. The other calls can ignore the return value. SetAvailable must still run before setVisible, because both affect the same QAction and I do not want to alter how they interact. The order in which the commands are updated stays the same too.

Take a Swiss ladder match with FRoundNr 2. Today drawType is dtSwissLadder, swissRound is true, and the command is made available and visible; IsSwissLadderRound also returns true, so both calls receive the same value. With a null match, drawType is dtNone today and the comparison stops before FRoundNr is read, so the command is unavailable and hidden. The new predicate stops at its first operand and gives the same false. A Swiss row with FRoundNr 0 is false either way, and a dtRoundRobin draw still makes DrawStandingsThis available.

Tests should pin these results rather than the helpers: a null selection, a Swiss row in round 0 and in a later round, each of the four standings types, and a host that has not registered DrawGenerateSwissLadder, which must simply be skipped. Availability should be checked through Available(), since an action without a handler stays disabled regardless. The signature of UpdateDrawActions does not change, so its callers need no adjustment.

@@ -8,6 +8,26 @@
 #include "views/ViewHost.h"
 #include "views/roster/RosterLaunchers.h"
 
+namespace {
+
+// The draw types whose standings DrawStandingsThis shows; without a draw there are none.
+bool OffersStandings(const TDraw* draw)
+{
+    if (!draw)
+        return false;
+    const int drawType = int(draw->FDrawType);
+    return drawType == dtRoundRobin || drawType == dtRoundRobinHomeAndAway || drawType == dtRoundRobin3Times ||
+           drawType == dtRoundRobin4Times;
+}
+
+// The match belongs to a numbered round of a Swiss ladder; false without a match or a draw.
+bool IsSwissLadderRound(const TMatch* match)
+{
+    return match && match->FDraw && int(match->FDraw->FDrawType) == dtSwissLadder && match->FRoundNr > 0;
+}
+
+} // namespace
+
 // Works out each command's state from the match alone, so null switches off the commands handled
 // here. Call it again whenever the selection or the selected match's contents change.
 void TDrawsView::UpdateDrawActions(TMatch* match)
@@ -15,8 +35,10 @@
     TActionManager& actions = FHost.Actions();
     // A command the host has not registered is skipped, so a host may offer fewer commands.
     const auto enable = [&actions](const char* name, bool available) {
-        if (TCommandAction* action = actions.Find(QLatin1String(name)))
+        TCommandAction* action = actions.Find(QLatin1String(name));
+        if (action)
             action->SetAvailable(available);
+        return action;
     };
     TDraw* draw = match ? match->FDraw : nullptr;
     // A played-out match has a first source; a draw position (a first-round line) has none.
@@ -25,7 +47,6 @@
     const bool position = match && !match->FSource1;
     const bool holdsEntry = match && match->FEntry;
     const bool doubles = draw && draw->FEvent && draw->FEvent->IsDoubles();
-    const int drawType = draw ? int(draw->FDrawType) : int(dtNone);
 
     enable("DrawMatchProperties", playedOut);
     enable("DrawHighLightMatch", match != nullptr);
@@ -44,13 +65,9 @@
     enable("DrawScheduleRoundRobin", roundRobin);
     enable("actDrawRoundRobinResults", roundRobin);
     enable("DrawLinksThis", draw && draw->FLinks && draw->FLinks->Count() > 0);
-    enable("DrawStandingsThis", drawType == dtRoundRobin || drawType == dtRoundRobinHomeAndAway ||
-                                    drawType == dtRoundRobin3Times || drawType == dtRoundRobin4Times);
-    // match needs no null check here: drawType is dtSwissLadder only if a draw was found, and the
-    // draw came from the match.
-    const bool swissRound = drawType == dtSwissLadder && match->FRoundNr > 0;
-    enable("DrawGenerateSwissLadder", swissRound);
+    enable("DrawStandingsThis", OffersStandings(draw));
     // This command is also hidden, not just disabled, outside a Swiss ladder round.
-    if (TCommandAction* swiss = actions.Find(QStringLiteral("DrawGenerateSwissLadder")))
+    const bool swissRound = IsSwissLadderRound(match);
+    if (TCommandAction* swiss = enable("DrawGenerateSwissLadder", swissRound))
         swiss->setVisible(swissRound);
 }
